Making a scratch tag depends on `getrandom()`. Where the kernel does not have that call, or a sandbox refuses it, `random_scratch_tag()` throws "no random numbers", and no scratch file can be named, even though the system's random device would often serve just as well. Tags should still be made in those two cases, equally random and of the same length and alphabet. Other failures of the call should be reported as they are today. If the random device cannot help either, the error should keep its text and carry the device's own error code.

`random_scratch_tag()` has a single source of random bytes. It calls `getrandom()` for up to 32 bytes, tries again on `EINTR`, and turns any other negative result into a `std::system_error` with the text "no random numbers". That is right when the system really has no random bytes to give. It is too strict when only this one system call is unavailable.

Two values of `errno` describe that situation. `ENOSYS` means that the kernel does not implement the call, which is the case on Linux before 3.17. `EPERM` is what a system call filter commonly returns for a call it does not allow. In both cases `/dev/urandom` may well be readable, and it draws on the same kernel generator. So the function gives up while a perfectly good source is still there.

The cost is larger than one failed helper. The writer's lock code passes `random_scratch_tag()` straight into `scratch_path()` for the file it makes, so on such a system the exception comes before that file even has a name. Taking the lock then probably fails, and the output with it, although nothing is wrong with the folder or the disk.

I want the fallback to be the device and not something computed in the process. A tag built from the clock and the process id would be easy to write, but the header promises that nobody can tell a name before the engine makes the file, and such a tag would break that promise. `std::random_device` is another candidate, but its source depends on the library's build and it reports failure with its own exception text. Reading the device directly keeps the origin of the bytes and the error code under this code's control.

`getrandom()` stays the first choice. It needs no file descriptor and no `/dev` in the file system, and on most machines it simply works, so the normal path should make the same system calls as now. I therefore open the device only after the call has failed with one of the two error codes. Going to the device after any failure would be simpler, but it would hide errors such as `EFAULT` or `EINVAL`, which point to a mistake in the program. Those must go on throwing with their own code.

The device needs a descriptor, and the code after opening it can throw, so a small class, `RandomDevice`, owns it and closes it in its destructor. The class is not copyable, because two owners would close the same descriptor twice. `O_CLOEXEC` keeps the descriptor out of any program started by another thread in the meantime. The device lives in a `std::optional` local to `random_scratch_tag()`, so it is held for the making of one tag and no longer. Keeping it open for the whole process would save an `open()` per tag, but it would add shared state for a case that is rare.

The optional also serves as the memory of which source is in use. A tag can need more than one round, because bytes of 252 and above are left out and a read may return fewer bytes than asked for. Once the device is open, later rounds for the same tag go straight to it and do not repeat a call that is known to fail. The next tag starts with `getrandom()` again, which costs one failed call and keeps the function free of static state.

Take `getrandom()` returning -1 with `errno` set to `ENOSYS`. Under the present lines the `EINTR` test is false and the next line throws `std::system_error` with code `ENOSYS`, while `tag` is still empty. Under the new lines `call_is_missing(ENOSYS)` is true, the device is opened, and up to 32 bytes come from it. Suppose the first three bytes are 36, 252 and 251. The first gives 'a', since 36 % 36 is 0. The second is skipped, and the third gives '9', since 251 % 36 is 35. The conversion is the same one that serves bytes from `getrandom()`, so the alphabet and its even distribution do not depend on the source.

For contrast, take `errno` set to `EINTR`. Today the `continue` starts the round again, and in the new code the loop in `random_bytes()` does the same, without touching the device. The device path needs the same care, so both `open()` and `read()` are repeated when a signal interrupts them.

A few other edge cases remain. A `read()` that returns 0 must not be treated as a short read, because the outer loop would then spin for ever. This could happen if `/dev/urandom` were an ordinary empty file in a badly prepared root folder, so I report it as `EIO`. If the device cannot be opened at all, for instance in a root folder without `/dev`, the exception still says "no random numbers", but its code is now that of the failed `open()`, such as `ENOENT`, where it used to be `ENOSYS` or `EPERM`. I think that is the more useful code, because it names the thing that someone can still put right.

The declaration of `random_scratch_tag()`, its return type and its exception type stay as they are, so callers need no change. The byte count becomes a `std::size_t` that `random_bytes()` returns, and the loop over the bytes therefore no longer needs its cast. The errors go through one helper, which keeps the text in one place for both sources.

A test for the ordinary path should pin down that a tag has `kScratchTagLength` characters from the lower-case letters and digits, and that `ScratchNamesOf` recognises a name made with it. The fallback is harder to reach, because the call has to fail. A child process that installs a system call filter returning `ENOSYS`, and then `EPERM`, for `getrandom()` would exercise it and could check the same properties. A third run returning another code, such as `EINVAL`, should still end in a `std::system_error` with exactly that code. It would also be worth checking in the child that no descriptor stays open after a tag is made.

@@ -1,11 +1,15 @@
 #include "base/scratch_names.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,6 +26,8 @@
 constexpr std::size_t kLongestSuffix = 1 + 5 + 1 + kScratchTagLength;
 constexpr std::size_t kShortestSuffix = 1 + 4 + 1 + kScratchTagLength;
 constexpr std::size_t kHashDigits = 16;
+// Where random bytes are read from when getrandom() is not to be had.
+constexpr const char* kRandomDevice = "/dev/urandom";
 
 std::string_view kind_word(ScratchKind kind) {
   return kKindWords[static_cast<std::size_t>(kind)];
@@ -46,6 +52,57 @@
   auto value = fnv1a(name);
   for (auto i = kHashDigits; i-- > 0; value >>= 4) hash[i] = kHex[value & 0xF];
   return std::string(name.substr(0, cut)) + "~" + hash;
+}
+
+[[noreturn]] void throw_no_random_numbers(int error) {
+  throw std::system_error(error, std::system_category(), "no random numbers");
+}
+
+// True when `error`, left by getrandom(), says that the call itself is not to be had: the kernel does
+// not know it (ENOSYS) or a sandbox refuses it (EPERM).
+bool call_is_missing(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// The system's random device, open as long as the object lives.
+class RandomDevice {
+ public:
+  RandomDevice() {
+    do {
+      fd_ = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw_no_random_numbers(errno);
+  }
+  ~RandomDevice() { ::close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  // Puts random bytes at the start of `bytes`; returns how many, at least one.
+  std::size_t read(std::span<unsigned char> bytes) const {
+    for (;;) {
+      const auto n = ::read(fd_, bytes.data(), bytes.size());
+      if (n > 0) return static_cast<std::size_t>(n);
+      // A device that has come to an end would never fill a tag.
+      if (n == 0) throw_no_random_numbers(EIO);
+      if (errno != EINTR) throw_no_random_numbers(errno);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Puts random bytes at the start of `bytes` and returns how many. They come from getrandom(); where
+// that call is missing, `device` is opened and serves from then on.
+std::size_t random_bytes(std::span<unsigned char> bytes, std::optional<RandomDevice>& device) {
+  while (!device) {
+    const auto n = ::getrandom(bytes.data(), bytes.size(), 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (!call_is_missing(errno)) throw_no_random_numbers(errno);
+    device.emplace();
+  }
+  return device->read(bytes);
 }
 
 // `target`'s text split at its last separator: its folder's text with the separator ("/a/b/" of
@@ -74,14 +131,13 @@
 
 std::string random_scratch_tag() {
   std::string tag;
+  std::optional<RandomDevice> device;
   while (tag.size() < kScratchTagLength) {
     std::array<unsigned char, 32> bytes{};
-    const auto n = ::getrandom(bytes.data(), bytes.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::system_category(), "no random numbers");
+    const auto n = random_bytes(bytes, device);
     // 252 is the largest multiple of 36 up to 256: bytes from it on are left out, so that every
     // character is as likely as any other.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n) && tag.size() < kScratchTagLength; ++i)
+    for (std::size_t i = 0; i < n && tag.size() < kScratchTagLength; ++i)
       if (bytes[i] < 252) tag += kTagAlphabet[bytes[i] % kTagAlphabet.size()];
   }
   return tag;
